Every start of the game on Windows does needless work before host_main gets control. Each argument, and the player's folder too, goes through two UTF-16 to UTF-8 conversions. APPDATA is read from the environment twice. When --dir is put in for an installed game, the arguments already converted have to be shifted to make room. Please cut this repeated work so that the start-up path does each step once in the ordinary case. host_main must still receive the same arguments in the same order, including non-ASCII folder names and an unusually long APPDATA.

Nothing here is a hot loop, but wmain runs on every start and all of its work comes before host_main can do anything. The gain is therefore modest and falls in the preamble that each launch goes through. I want to remove work that is plainly done twice, without changing what reaches host_main.

The first repetition is in utf8_of. It calls WideCharToMultiByte once with a null buffer to learn the size and again to fill the string, so the text is converted twice. The measuring call is unnecessary because the output has a simple upper bound: one UTF-16 unit never needs more than three bytes of UTF-8. A surrogate pair takes four bytes for two units, and an unpaired surrogate becomes a replacement character of three bytes. I can size the string at three times wcslen, convert once and shrink to the count returned.

Take the argument "é", which is one UTF-16 unit. Today the measuring call returns 3, for two bytes and the terminator, then the second call fills the string and the resize leaves 2 bytes. With the bound, the buffer is 3 bytes, the single call returns 2 and the string ends up with the same 2 bytes. Passing an explicit length also means that no terminator is written, so there is nothing to subtract. An empty argument needs its own early return, because WideCharToMultiByte rejects a length of zero. If a conversion fails, the call returns 0 and the result is an empty string, as it is now.

The environment lookup has the same shape: one call for the size, one for the value. There is no strict small bound for APPDATA, but it normally fits in MAX_PATH characters, so I start with a buffer of that size. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A result greater than the buffer size therefore means that I must grow to that result and ask again. A value of 259 characters still fits in the 260 of MAX_PATH; one of 260 characters returns 261 and takes the second call. A missing or empty variable returns 0 and still yields no folder.

The third cost is in how wmain assembles the list. It converts all the arguments, scans them for --dir and then inserts two strings after the program name, which moves every later argument and may reallocate the vector. The scan does not need UTF-8, because "--dir" and "--dir=" are plain ASCII and compare the same way in UTF-16. If names_a_folder reads argv directly, the decision can be made before the remaining arguments are converted, and the strings can be appended in their final order. Reserving argc + 2 entries covers the extra pair. I considered keeping the insert and only adding the reserve, but that would still shift the strings for no benefit.

For an installed game started as quibbex.exe --help, the present code makes four conversion calls for the two arguments and two for the folder, then inserts --dir and the folder ahead of --help. The new order makes three conversion calls and appends the program name, --dir, the folder and --help. host_main sees the same four strings and the same count. With --dir=C:\x on the command line, no pair is added in either version.

Two details must survive. The scan covers argv[0] today, so it has to keep doing so. If argc is 0, the current code still places --dir and the folder at the front, so I convert the program name only when it exists and append the pair regardless. The pointers are collected only after the list is complete, so none of them can be left dangling by a later append.

Tests should pin the resulting argument list rather than any timing: an installed start with and without --dir, and the --dir=FOLDER form. They should also cover an empty argument, a name with accented letters, one with a surrogate pair, and an APPDATA on each side of the 260-character buffer.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/ending_message.h"
@@ -20,11 +22,12 @@
 bool has_console = false;   // standard error goes somewhere a person reads
 
 std::string utf8_of(const wchar_t* wide) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return "";
-    std::string text(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-    text.resize(static_cast<size_t>(size) - 1);
+    const size_t length = std::wcslen(wide);
+    if (length == 0) return "";
+    std::string text(length * 3, '\0');   // a UTF-16 unit takes at most three bytes of UTF-8
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(size));
     return text;
 }
 
@@ -78,18 +81,22 @@
     const std::wstring program = folder_of_program();
     if (program.empty() || GetFileAttributesW((program + L"\\installed.txt").c_str()) == INVALID_FILE_ATTRIBUTES)
         return "";
-    const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-    if (size <= 1) return "";
-    std::wstring folder(size, L'\0');
-    folder.resize(GetEnvironmentVariableW(L"APPDATA", folder.data(), size));
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetEnvironmentVariableW(L"APPDATA", folder.data(), static_cast<DWORD>(folder.size()));
+    if (length > folder.size()) {   // did not fit: length is the size it needs
+        folder.resize(length);
+        length = GetEnvironmentVariableW(L"APPDATA", folder.data(), length);
+    }
+    if (length == 0) return "";
+    folder.resize(length);
     folder += L"\\Quibbex II";
     CreateDirectoryW(folder.c_str(), nullptr);
     return utf8_of(folder.c_str());
 }
 
-bool names_a_folder(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments)
-        if (argument == "--dir" || argument.rfind("--dir=", 0) == 0) return true;
+bool names_a_folder(int argc, wchar_t** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (std::wcscmp(argv[i], L"--dir") == 0 || std::wcsncmp(argv[i], L"--dir=", 6) == 0) return true;
     return false;
 }
 
@@ -99,12 +106,19 @@
     use_parent_console();
     set_ending_notice(show_in_box);
     std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i) arguments.push_back(utf8_of(argv[i]));
-    if (!names_a_folder(arguments)) {
-        const std::string folder = installed_player_folder();
-        if (!folder.empty()) arguments.insert(arguments.begin() + (arguments.empty() ? 0 : 1), {"--dir", folder});
+    arguments.reserve(static_cast<size_t>(argc) + 2);   // two more for --dir and its folder
+    int next = 0;
+    if (argc > 0) arguments.push_back(utf8_of(argv[next++]));
+    if (!names_a_folder(argc, argv)) {
+        std::string folder = installed_player_folder();
+        if (!folder.empty()) {
+            arguments.push_back("--dir");
+            arguments.push_back(std::move(folder));
+        }
     }
+    while (next < argc) arguments.push_back(utf8_of(argv[next++]));
     std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     return host_main(static_cast<int>(arguments.size()), pointers.data());
